The TLS exchange case claims more than it proves. Its check that the session was upgraded to TLS can pass on KORAV's upload alone, whatever PELIN does at login. Its upload comparison accepts two empty files. If the refused login shows no message, the test reads a message that does not exist and may crash. Each of these situations should give an ordinary, clear test failure.

The check on the protocol log comes after PELIN's login and looks for "AUTH TLS" anywhere in `ftp.protocolLog()`. By then KORAV has already uploaded `dama.kvd` to the same server, as the comparison with `ftp.read` shows, and the log holds the commands of the server's whole run. The upload therefore probably leaves its own "AUTH TLS" in the log before PELIN connects. Suppose the log holds that one entry and PELIN then logs in through the local time folder, without touching FTP. The present `contains` is still true. If I take the count after the upload and require a higher one after the login, the same situation compares 1 with 1 and fails. When PELIN opens its own explicit-TLS connection, the count rises to at least 2 and the check passes.

I compare counts and do not expect an exact number, because the number of connections each program opens is not what this case is about. Clearing the log between the two steps would also separate them, but `TlsFtpServer` offers only reading. Requiring the first count to be above zero keeps a statement about KORAV's upload as well, so both sides of the exchange are covered. The entry is written when the command arrives, which is before the transfer or login can finish, so reading the log right after each step should be safe.

The upload comparison has a similar gap. `EXPECT_EQ` on two byte arrays holds when both are empty, and a missing file probably reads as empty through these helpers. I read KORAV's local file once, require it to have content, and then compare the uploaded bytes with it. With two empty arrays the present line passes, while the new content check fails. With a real file on both sides the comparison works as before.

The last check calls `pelinMessenger.messages.first()` right after the list was cleared and a login was attempted. If PELIN wrongly accepted the login, it might show no message at all. `EXPECT_FALSE` would record that failure and let the test go on, and `first()` on an empty `QStringList` is undefined behaviour: an assertion in a debug build of Qt, anything in a release build. An `ASSERT_FALSE` on `isEmpty()` before the access ends the case cleanly. I leave the login check as an `EXPECT`, so that both facts can be reported together. Comparing the whole list with a single text would avoid `first()` too, but it would also demand that no further message follows, which the case does not claim today.

All of this concerns the test alone, and a correct exchange meets every new expectation. The case should now pin down three things: the uploaded file has content and matches, the login adds its own upgrade to TLS, and the refusal without the certificate comes with the certificate failure text as its first message.

@@ -201,20 +201,29 @@
     // prog/pelin_zertifikat.pem.
     ASSERT_TRUE(connection.saveCertificate());
     buildAndProvide();
-    // The upload must match KORAV's local dama.kvd byte for byte.
-    EXPECT_EQ(ftp.read(u"zeit/dama.kvd"_s), root.read(u"daten/dama.kvd"_s));
+    // The upload must match KORAV's local dama.kvd byte for byte. Two empty files would match as
+    // well, so the local one must have content.
+    const QByteArray built = root.read(u"daten/dama.kvd"_s);
+    EXPECT_FALSE(built.isEmpty());
+    EXPECT_EQ(ftp.read(u"zeit/dama.kvd"_s), built);
+    // AUTH TLS in the server's log shows that a session was upgraded instead of staying plain. The
+    // log covers both programs, so KORAV's upgrades are counted before PELIN connects.
+    const qsizetype upgradesByKorav = ftp.protocolLog().count("AUTH TLS");
+    EXPECT_GT(upgradesByKorav, 0);
 
     ASSERT_TRUE(logIn(u"sommer"_s).loggedIn) << pelinMessenger.all.join(u'|').toStdString();
     EXPECT_EQ(session->state().personnelNumber, u"4711"_s);
-    // AUTH TLS in the server's log shows that the session was upgraded instead of staying plain.
-    EXPECT_TRUE(ftp.protocolLog().contains("AUTH TLS"));
+    // Only a higher count shows that PELIN went to the server and upgraded its own session.
+    EXPECT_GT(ftp.protocolLog().count("AUTH TLS"), upgradesByKorav);
 
     // Without the certificate beside it, PELIN refuses the unknown server.
     QFile::remove(root.path(u"prog/pelin_zertifikat.pem"_s));
     pelinMessenger.messages.clear();
     EXPECT_FALSE(logIn(u"sommer"_s).loggedIn);
     // With the certificate gone, the first message must be the certificate failure text, not some
-    // other FTP error.
+    // other FTP error. A login that shows nothing ends the case here, before first() is called on
+    // an empty list.
+    ASSERT_FALSE(pelinMessenger.messages.isEmpty());
     EXPECT_EQ(pelinMessenger.messages.first(), FtpFailureText(FtpFailure::Certificate));
 }
 
